The card lookup benchmark's memory figures for the built lookup of 100,000 records cannot be trusted. By the time they are taken, the benchmark process has already timed the smaller lookup and made the large one, and each measured child starts out holding whatever its parent still holds. Both lookups should be measured from an equally small process. The gunzip plus nlohmann parse and the SIMD parse into Json have timings but no peak memory, so please report theirs too. When a measured reading fails, stop with its reason instead of printing a negative number of MiB.

The memory rows rest on `peak_mib_of`, which forks, runs one reading in the child and takes `ru_maxrss` from `wait4`. That isolates the readings from each other, but not from the parent. The comment in `measure` says so itself: a child starts holding what its parent held. The figures are therefore only as good as the parent is small at the moment of the fork.

For the first lookup that holds, because the memory rows come before any timing. For the second it does not. `measure` runs its timing rows in the parent, three runs each, including a full nlohmann parse and a full `CardLookup::load`. Then `main` calls `write_bulk` and times `build_card_lookup` in the same process. Only after all that does `measure` fork its children for the built lookup, so "while this process is still small" is no longer true there.

Freeing the memory does not reliably undo this, since an allocator may keep freed pages resident for reuse. Suppose the parent still has 300 MiB resident when the second `measure` begins. The bare row then prints about 300 MiB, and a reader that needs 60 MiB can take it from pages the child inherited already free, so its row also prints about 300. Subtracting the bare row does not recover the 60. If the parent has only 10 MiB resident, the same reader shows roughly 70 and the difference means something.

The remedy is to let the parent do no heavy work at all. I split `measure` into `report_memory`, which forks one child per row as today, and `report_times`, which holds the timing rows and runs as a whole in one child. `main` also hands `write_bulk` and the timed build to children. What they allocate goes when they exit, and the parent only prints, makes small file-system calls and waits.

Moving the built lookup's memory rows to the front of the program is not possible, because its file has to be made first. Measuring both lookups before timing either would remove part of the problem, but the writing of the records and the build would still have run in the parent. Asking the allocator to give its pages back would tie the benchmark to one allocator and still depend on how well it complies. A child process settles the matter whatever the allocator does.

I also considered giving each timed run its own process, with the seconds sent back through a pipe. That would change what the timings mean, because every run would then pay for touching fresh memory, whereas today the second and third runs can reuse what the first left. I keep `best_seconds` and the timing rows as they are and move only the process they run in. One child prints all the timing rows of a lookup, so no timing has to travel back to the parent.

Printing from a child needs care with stdio. `_exit` does not flush, which does not matter for today's children because they print nothing to stdout, but a timing child would lose its rows whenever stdout is a pipe or a file. The shared helper `run_in_child` therefore flushes stdout before `_exit`. It must flush in the parent before `fork` as well, because otherwise the child inherits the unflushed heading and memory rows and prints them a second time. With both flushes each row appears once and in order, since the parent waits for every child before it goes on.

Failure handling changes with the helper. Today a reading that throws ends in `catch (...)`, the child exits with 1, and `peak_mib_of` returns -1. For a corrupt gzip file the row for gunzip alone reads "-1.0 MiB peak", and the real error only surfaces when the first timing row repeats the reading in the parent. Under the new lines the child writes the exception's `what()` to stderr, and the parent throws `std::runtime_error` with "A child process of the benchmark failed". That happens at the gunzip memory row, before any false figure is printed.

A child killed by a signal, for instance when memory runs out, has no exception to describe. `WIFEXITED` is then false and the parent throws the same error without a reason from the child. A failed `fork` takes that path too, because `pid < 0` is tested first. The benchmark then ends on an uncaught exception, which is also how an error in a timing row ends it today. The folder with the built files stays behind in that case, as it already does when the build throws.

The two missing memory rows fit in `report_memory`. The opening comment promises the peak memory of each reader on its own, yet the nlohmann parse and the SIMD parse into `Json` appear only among the timings. They are the alternatives against which the card index is judged, so their memory is half of the comparison. The nlohmann row uses the same expression as its timing row, partly because `Json::parse` may warn when its result is discarded. The SIMD row drops its result, as the neighbouring rows do.

The visible output otherwise keeps its form. The existing labels, units and column widths stay, the memory rows still precede the timing rows, and the count of cards still closes each lookup. The change for anyone who keeps the figures is that the built lookup's memory rows are not comparable with those taken before. Its timings may also shift a little, since they no longer run in a process warmed by earlier work. The opening comment should now say that all the reading and building happens in child processes.

There is little here for a unit test, since the figures depend on the machine. What I would check by hand is that the two bare rows come out close to each other in a full run, which is exactly what fails to hold today. I would also send the output to a file and confirm that no row is doubled or missing, as that exercises both flushes. A run with `TOVRIN_BENCH_QUICK` set should still end with status 0 after the first lookup.

@@ -3,15 +3,18 @@
 // parse of the same file, for the program's own lookup and for a built one
 // of 100,000 records (skipped when TOVRIN_BENCH_QUICK is set).  Also times
 // that build.  Prints seconds, best of three, and the peak memory (RSS) of
-// each reader on its own, read in a child process so that no other
-// reading's memory counts.
+// each reader on its own.  All the reading and building happens in child
+// processes, so that this one stays small and no other work's memory
+// counts in a reader's peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_timing.h"
@@ -43,36 +46,60 @@
   tovrin::write_file(path, text);
 }
 
-// The peak resident memory, in MiB, of a child process that runs `read`
-// and nothing else; negative when the child fails.
-template <typename Read>
-double peak_mib_of(Read read) {
+// Runs `work` in a child process and returns what that child used; this
+// process keeps none of the memory `work` takes.  Throws when the child
+// fails; one stopped by an exception first writes its reason to stderr.
+template <typename Work>
+rusage run_in_child(Work work) {
+  // What is still buffered here would be printed by the child as well.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    int code = 1;
     try {
-      read();
+      work();
+      code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
-      _exit(1);
+      std::fprintf(stderr, "Unknown error\n");
     }
-    _exit(0);
+    std::fflush(stdout);  // _exit does not
+    _exit(code);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("A child process of the benchmark failed");
+  return usage;
+}
+
+// The peak resident memory, in MiB, of a child process that runs `read`
+// and nothing else.
+template <typename Read>
+double peak_mib_of(Read read) {
+  return static_cast<double>(run_in_child(read).ru_maxrss) / 1024.0;
 }
 
 void report_peak(const std::string& what, double mib) { std::printf("%-58s %8.1f MiB peak\n", what.c_str(), mib); }
 
-void measure(const std::string& label, const fs::path& lookup) {
+void report_memory(const std::string& label, const fs::path& lookup) {
   std::printf("%s (%s, %.1f MB gzip)\n", label.c_str(), lookup.filename().c_str(),
               static_cast<double>(fs::file_size(lookup)) / 1e6);
-  // Measured first, while this process is still small: a child starts
-  // holding what its parent held.  The bare row is that starting point.
+  // This process must read nothing itself: a child starts holding what its
+  // parent held.  The bare row is that starting point.
   report_peak("  memory of the bare process", peak_mib_of([] {}));
   report_peak("  memory of gunzip alone", peak_mib_of([&] { tovrin::read_gzip_file(lookup); }));
+  report_peak("  memory of gunzip + nlohmann parse",
+              peak_mib_of([&] { return Json::parse(tovrin::read_gzip_file(lookup))["cards"].size(); }));
+  report_peak("  memory of gunzip + SIMD parse into Json",
+              peak_mib_of([&] { tovrin::parse_json_document(tovrin::read_gzip_file(lookup)); }));
   report_peak("  memory of the card index", peak_mib_of([&] { tovrin::load_card_index(lookup); }));
   report_peak("  memory of CardLookup::load", peak_mib_of([&] { tovrin::CardLookup::load(lookup); }));
+}
+
+// Reads the lookup many times over: for a child process only.
+void report_times(const fs::path& lookup) {
   std::size_t cards = 0;
   report("  gunzip + nlohmann parse",
          best_seconds([&] { cards = Json::parse(tovrin::read_gzip_file(lookup))["cards"].size(); }));
@@ -82,6 +109,11 @@
   report("  card index (reconstruction)", best_seconds([&] { cards = tovrin::load_card_index(lookup).size(); }));
   report("  CardLookup::load", best_seconds([&] { cards = tovrin::CardLookup::load(lookup).cards().size(); }));
   std::printf("  %zu cards\n", cards);
+}
+
+void measure(const std::string& label, const fs::path& lookup) {
+  report_memory(label, lookup);
+  run_in_child([&] { report_times(lookup); });
 }
 
 }  // namespace
@@ -94,10 +126,14 @@
   if (std::getenv("TOVRIN_BENCH_QUICK")) return 0;
   const fs::path folder = fs::temp_directory_path() / ("tovrin-card-lookup-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  write_bulk(folder / "bulk.jsonl", 100000);
+  // In children too, so that the built lookup is measured from a process as
+  // small as the one the program's own was measured from.
+  run_in_child([&] { write_bulk(folder / "bulk.jsonl", 100000); });
   const fs::path built = folder / "lookup-100000.json.gz";
-  report("build_card_lookup of 100,000 records",
-         best_seconds([&] { tovrin::build_card_lookup(folder / "bulk.jsonl", built); }));
+  run_in_child([&] {
+    report("build_card_lookup of 100,000 records",
+           best_seconds([&] { tovrin::build_card_lookup(folder / "bulk.jsonl", built); }));
+  });
   measure("A built lookup of 100,000 records", built);
   fs::remove_all(folder);
   return 0;
